The test for damaged table-of-contents files claims more than it checks. After a failed load it ignores the index and disc that the path search returns, and it compares only the number of objects, so a changed table could pass. The final check on a missing path index is labelled silent, but nothing there looks for a message. A fixture that cannot be copied shows up as a missing message instead of a missing file. Please make the test verify these points, so that a pass means the old table survived and a failure names its real cause.

DamagedFilesLeaveTheTableAlone loads the cd_plain table, tries damaged index files and expects the old table to survive. The check after each attempt is thin. It calls FindPath for hello.txt and compares only the return value, although index and disc are filled in by the same call. It then compares the object count with 10. Both results say that some table is there, but they do not say that it is the table from before.

Take a damaged load that disturbs the path index so that hello.txt leads to index 3 instead of 6. FindPath still returns 1 and the disc still holds ten objects, so the present lines pass. With the new lines EXPECT_EQ(6, index) fails and prints the 3. The same holds for a table of ten objects with other contents: the count is 10 either way, but the name and disc path of object 7 give it away.

The last line has a different weakness. It expects 0 from LoadPathIndex for an empty folder and carries the text "missing: silent", yet it never looks at prompts. It also runs straight after the loop, whose last row has just produced a damage message. The damage report is probably shown once and then held back until ResetDamageReports is called, since the comment above the test speaks of message 128 once. If so, a loader that wrongly reported a missing file would stay quiet here for the wrong reason. I therefore call ResetDamageReports before this load and let a ScriptedPrompts object record what comes up. No answer is queued, because a prompt without a queued answer fails the test by itself, and Seen() has to be empty as well.

The third point is the Folder helper, which drops the result of CopyFileA. Suppose bad\toc\index_cut.kix is not there. The copy returns FALSE, LoadIndex finds no file and returns 0, which is exactly what the row expects, and the first failure is ASSERT_EQ(1u, prompts.Seen().size()) with 0 prompts. That sends the reader to the message code, although the cause is a missing fixture. With EXPECT_TRUE around the copy, the first failure prints the path of the fixture. It cannot be an ASSERT, because Folder returns a string and the fatal form needs a void function.

I put the checks on the surviving table into one member of the test class, ExpectPlainTable, instead of writing them out in the loop. The reason is that I also want to run them once before any damaged file is loaded. If the cd_plain fixture itself ever changes, that first call fails and the damaged files are not blamed for it. The expected values are those the FindsObjects test should already hold for the same fixture: index 6 and disc 0 for hello.txt, and ALT\M0001.DAT with moved.txt for object 7.

The present conditional expression yields -1 when the disc count is not 1, so that a missing element is never read. The new member has to keep that protection. An ASSERT_EQ on GetSize() does it and also prints the actual number of discs instead of -1. A fatal failure leaves only ExpectPlainTable, so the loop goes on to the next row, where the same ASSERT protects the access again.

I do not call ExpectPlainTable after the missing path index. The manager promises 0 for that case, but whether the paths read earlier are kept then is something I would have to check first, and the test makes no claim about it today. For the same reason I leave out an expectation on m_nDiscCount after a failed load.

Nothing outside this test has to change, and no existing check becomes weaker: the search result, the single disc and the ten objects are all still required. The comment above the test speaks only of damaged files, so it gains a sentence on the missing one, which now has a real check behind it.

@@ -106,11 +106,30 @@
     {
         const std::string dir = qxtest::TestFolder();
         // An empty name skips the copy, which leaves that index out of the folder.
+        // A failed copy is reported here, since the loaders return 0 for a missing file as well.
         if (!indexRel.empty())
-            CopyFileA(Fixture(indexRel).c_str(), (dir + "\\index.kix").c_str(), FALSE);
+            EXPECT_TRUE(CopyFileA(Fixture(indexRel).c_str(), (dir + "\\index.kix").c_str(), FALSE))
+                << "cannot copy " << Fixture(indexRel);
         if (!pathIndexRel.empty())
-            CopyFileA(Fixture(pathIndexRel).c_str(), (dir + "\\indexq.kix").c_str(), FALSE);
+            EXPECT_TRUE(CopyFileA(Fixture(pathIndexRel).c_str(), (dir + "\\indexq.kix").c_str(), FALSE))
+                << "cannot copy " << Fixture(pathIndexRel);
         return dir;
+    }
+    // The table and the path index of cd_plain, by content and not only by count.
+    void ExpectPlainTable()
+    {
+        int index = -1, disc = -1;
+        EXPECT_EQ(1, toc.FindPath("My Folders\\docs\\hello.txt", index, disc));
+        EXPECT_EQ(6, index);
+        EXPECT_EQ(0, disc);
+        // Any other disc count ends the check here, so a damaged disc added to the table is
+        // noticed and no missing element is read.
+        ASSERT_EQ(1, toc.m_Discs.GetSize());
+        EXPECT_EQ(10, static_cast<CCDTOCItem*>(toc.m_Discs[0])->m_Objects.GetSize());
+        CCDObject object;
+        ASSERT_TRUE(toc.GetObject(object, 7));
+        EXPECT_STREQ("ALT\\M0001.DAT", object.m_strDiscPath);
+        EXPECT_STREQ("moved.txt", object.m_strRestoreName);
     }
     CCDTOCItemManager toc;
 };
@@ -187,10 +206,13 @@
 }
 
 // Damaged index files: 0, message 128 once, and the table held before stays.
+// A missing path index: 0 and no message.
 TEST_F(TableOfContents, DamagedFilesLeaveTheTableAlone)
 {
     ASSERT_EQ(1, toc.LoadIndex(Fixture("cd_plain").c_str()));
     ASSERT_EQ(1, toc.LoadPathIndex(Fixture("cd_plain").c_str()));
+    // Checked once before any damage, so a changed fixture is not blamed on the damaged files.
+    ExpectPlainTable();
     struct Case
     {
         const char* index;
@@ -217,14 +239,13 @@
             EXPECT_EQ(0, toc.LoadPathIndex(dir.c_str()));
         ASSERT_EQ(1u, prompts.Seen().size());
         EXPECT_EQ(qxtest::ResourceText(128).GetString(), prompts.Seen()[0].text);
-        int index = -1, disc = -1;
-        EXPECT_EQ(1, toc.FindPath("My Folders\\docs\\hello.txt", index, disc));
-        // Any disc count other than 1 yields -1 and fails the check, so a damaged disc added to
-        // the table is noticed and no missing element is read.
-        EXPECT_EQ(10, toc.m_Discs.GetSize() == 1 ? static_cast<int>(
-                          static_cast<CCDTOCItem*>(toc.m_Discs[0])->m_Objects.GetSize()) : -1);
+        ExpectPlainTable();
     }
     // A missing file returns the same 0 as a damaged one; only the message box tells the two
-    // apart.
-    EXPECT_EQ(0, toc.LoadPathIndex(qxtest::TestFolder().c_str())) << "missing: silent";
-}
+    // apart. The reports are reset first, so that the message of the last row cannot be the
+    // reason for the silence.
+    ResetDamageReports();
+    qxtest::ScriptedPrompts prompts;
+    EXPECT_EQ(0, toc.LoadPathIndex(qxtest::TestFolder().c_str()));
+    EXPECT_TRUE(prompts.Seen().empty()) << "missing: silent";
+}
